Several settings store tests confirm only that a key has a value of the right length after a save, not that its bytes are right. Swapped or stale bytes of the same length would pass. The tests should compare contents where two processes write at once, where a file is unreadable for a while, where values wait for the next start, and where a value at the size bound is replaced. Also wanted are cases for all 256 byte values, for whole replacement by longer and shorter values, for short reads, and for callers that reuse their buffer after a write.

The settings store holds byte values, and its promise to a caller is that the bytes that went in come back out. Several of its tests stop one step short of that promise: they ask `getSize` for a length and accept the answer. A store that kept the right number of wrong bytes would satisfy them, and that is the fault most likely to come from merging a file, swapping keys or keeping an old value.

The case with two processes is the clearest example. Each child writes its keys with `"v"` and length 1, and the parent checks that `getSize` gives `1u` for each key. If the merge put the value of one key under another, each key would still hold one byte, and the byte would still be `v`. Comparing bytes in the parent would not help by itself, because the children write identical data.

So the data has to change together with the check. I let each key hold its own name. For key `1.7` the present code stores `v` and the parent expects a length of 1. Under the new code the child stores the three bytes `1.7`, and the parent expects exactly `1.7`. If the value of `0.7` landed there instead, the old check would pass and the new one would fail, and the failure message would show which value arrived.

The wait in the child looks for the other copy's first key as quoted text in the file. The key names stay as they are, so that wait keeps its meaning, and the two runs of writes still overlap as before. The new values are at most four bytes long, far below the bound on a single value.

The test of a file that is unreadable for a moment already uses distinct values, since the visible writes are `"2"` during the failure and `"3"` after it. It then throws that information away with a loop over `getSize`. The value under `kept` is probably written as `"1"` earlier in the test, and that has to be confirmed before I rely on it. Three direct comparisons replace the loop, so a mix of the earlier and the later values would be noticed.

The test in which a store ends without the lock has the same shape. It follows the value of `second` through the file kept beside the settings and into the next start, but it checks only that one byte arrives. I compare with `"2"` both when the next store takes the value in and after its writer has finished, and `first` with `"1"` at the end. Checking at both moments separates a fault in taking the value in from a fault in writing it back.

At the size bound, the present code writes a replacement for `third` from `huge` and looks only at the returned `true`. A store that accepted the write and kept the old value would pass. The old and the new bytes are probably the same filler letter as well, so I use a string of `y` for the replacement, wait for the writer, and read all 65536 bytes through a new store. I also read `first` and `second` there, because a replacement must not disturb its neighbours.

That same place lets me pin down what a refused write does to a key that already has a value. The loop above it expects a length of 0 for each refused key, so it covers keys that were never stored. I try to write 65537 bytes to `third` first, expect `false`, and then expect the earlier value and the unchanged file. The header says that a refusal changes nothing, so this follows from the documented behaviour.

The basic test has a smaller blind spot. It reads `abcd` into the buffer, then reads two bytes into the same buffer and checks only the returned 2. The buffer already starts with `ab`, so its contents would prove nothing even if they were checked. I fill the buffer with `#` before the short read and expect `ab##` afterwards. A read that copied four bytes while returning 2 would give `abcd` and fail. After the value is emptied, the read must also leave `ab##` in place.

That test uses four letters as its value, which says little about arbitrary bytes. I add a case with the 256 byte values in rising order and another in falling order, then a single zero, a run of 300 zeros, and a value that looks like a settings document. The two orders are deliberate: code that treated a value as C text would return nothing for the rising one, which starts with a zero, and 255 bytes for the falling one, which ends with it.

Replacement deserves its own case for lengths that differ. The value under `name` goes from `middle` to `a longer value`, then to `mid`, then to `MID`. If a shorter value were copied over a longer one without setting its length, `mid` would come back followed by the rest of the longer text. The step from `mid` to `MID` keeps the length equal, so a length check could not tell the two apart. Keys on both sides of `name` in sort order must keep their values after each step.

The last new case concerns the background writer. The header says that a write stores a copy, and callers probably rely on that with buffers on the stack. A test without a stall could pass by luck, because the writer might finish before the buffer is reused. I therefore hold the flush of an earlier value with `FlushGate`, write `loud` from a buffer, overwrite the buffer with `####`, and only then let the flush go. Both the live store and a new one must give `loud`.

All of this needs one way to turn a stored value into something `EXPECT_EQ` can compare. `valueOf` sizes a string from `getSize`, reads into it, and shrinks it to the count that `read` returns, so a disagreement between the two calls shows as a wrong value. `savedValue` does the same through a store opened afresh on the file, as the next run would. Repeating a local buffer at each check would be the alternative, but it adds noise and invites buffers that are too small. A missing key and an empty value look alike through these helpers, which does no harm here, because each value I compare with them has at least one byte.

For the values at the bound I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of 65536 letters. The smaller values use `EXPECT_EQ`, where the printed difference is useful. The tests call the store only through its public functions and the existing test seams, and they wait through `waitForWriter` or for the store's end before a file is read back, so no check depends on how fast the writer runs.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(test::waitUntil([&] { return !store.isWritePending(); }));
 }
 
+// The bytes the store holds under the key; an empty string when there is no value.
+std::string valueOf(const SystemDefaultDB& store, const std::string& key) {
+    std::string value(store.getSize(key.c_str()), '\0');
+    value.resize(store.read(key.c_str(), value.data(), static_cast<uint32_t>(value.size())));
+    return value;
+}
+
+// The bytes that a store opened on the file now, as the next run opens it, holds under the key.
+std::string savedValue(const std::string& file, const std::string& key) {
+    return valueOf(SystemDefaultDB(FilePath(file)), key);
+}
+
 }  // namespace
 
 TEST(SystemDefaultDB, StoresByteValuesByKey) {
@@ -77,11 +89,88 @@
     EXPECT_EQ(store.getSize("four"), 4u);
     EXPECT_EQ(store.read("four", buffer, 16), 4u);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+    std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(store.read("four", buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 4), "ab##") << "a short read copies what was asked for and no more";
 
     ASSERT_TRUE(store.write("four", "", 0));
     EXPECT_EQ(store.getSize("four"), 0u);
     EXPECT_EQ(store.read("four", buffer, 16), 0u);
+    EXPECT_EQ(std::string(buffer, 4), "ab##") << "a read of an empty value copies nothing";
+}
+
+// Values are bytes, not text: a zero, a quote, a control character or a byte past ASCII comes back
+// from the file as it was written, at the start of a value as at its end.
+TEST(SystemDefaultDB, EveryByteValueIsReadBackFromTheFile) {
+    test::TempDir dir;
+    const std::string file = dir.file("settings.json");
+    std::string rising;
+    for (int byte = 0; byte < 256; ++byte) rising += static_cast<char>(byte);
+    const struct {
+        const char* key;
+        std::string value;
+    } kCases[] = {
+        {"rising", rising},
+        {"falling", std::string(rising.rbegin(), rising.rend())},
+        {"zero", std::string(1, '\0')},
+        {"zeros", std::string(300, '\0')},
+        {"document", "{\"rising\": \"01\"}\n"},
+    };
+    SystemDefaultDB store{FilePath(file)};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(store.write(c.key, c.value.data(), static_cast<uint32_t>(c.value.size())));
+    }
+    waitForWriter(store);
+    SystemDefaultDB next{FilePath(file)};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(valueOf(store, c.key), c.value);
+        EXPECT_EQ(valueOf(next, c.key), c.value);
+    }
+}
+
+// A value that replaces another is the whole of what is read after it, in this run and the next:
+// nothing of a longer one stays behind it, and the keys beside it keep their own values.
+TEST(SystemDefaultDB, AValueReplacesAnotherAsAWhole) {
+    test::TempDir dir;
+    const std::string file = dir.file("settings.json");
+    SystemDefaultDB store{FilePath(file)};
+    ASSERT_TRUE(store.write("a.before", "left", 4));
+    ASSERT_TRUE(store.write("z.after", "right", 5));
+    // The first value, then a longer one, a shorter one, and one of the same length.
+    for (const std::string& value : {std::string("middle"), std::string("a longer value"), std::string("mid"),
+                                     std::string("MID")}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(store.write("name", value.data(), static_cast<uint32_t>(value.size())));
+        EXPECT_EQ(valueOf(store, "name"), value);
+        waitForWriter(store);
+        EXPECT_EQ(savedValue(file, "name"), value);
+        EXPECT_EQ(savedValue(file, "a.before"), "left");
+        EXPECT_EQ(savedValue(file, "z.after"), "right");
+    }
+}
+
+// A write takes a copy of its bytes: the buffer is the caller's again as soon as the write
+// returns, also while the value still waits behind a stalled flush of an earlier one.
+TEST(SystemDefaultDB, AWriteTakesACopyOfItsBytes) {
+    test::TempDir dir;
+    test::TempDir signals;
+    const std::string file = dir.file("settings.json");
+    SystemDefaultDB store{FilePath(file)};
+    char buffer[] = "loud";
+    {
+        test::FlushGate gate(file, signals.path());
+        ASSERT_TRUE(store.write("earlier", "1", 1));
+        EXPECT_TRUE(test::waitUntil([&] { return pathExists(test::FlushGate::held(signals.path()).c_str()); }));
+        EXPECT_TRUE(store.write("volume", buffer, 4));
+        std::memset(buffer, '#', 4);
+        EXPECT_EQ(valueOf(store, "volume"), "loud");
+        test::writeAll(test::FlushGate::go(signals.path()), "");
+    }
+    waitForWriter(store);
+    EXPECT_EQ(savedValue(file, "volume"), "loud");
+    EXPECT_EQ(savedValue(file, "earlier"), "1");
 }
 
 TEST(SystemDefaultDB, AValueWrittenByOneProcessIsReadByTheNext) {
@@ -221,8 +310,17 @@
         EXPECT_EQ(store.getSize(c.key.c_str()), 0u);
         EXPECT_EQ(test::readAll(file), saved);
     }
-    // A value that replaces one of its own size fits.
-    EXPECT_TRUE(store.write("third", huge.data(), kMaxSettingsValueSize));
+    // A refused write under a key that has a value leaves that value.
+    const std::string newer(kMaxSettingsValueSize + 1, 'y');
+    EXPECT_FALSE(store.write("third", newer.data(), kMaxSettingsValueSize + 1));
+    EXPECT_TRUE(valueOf(store, "third") == atTheBound);
+    EXPECT_EQ(test::readAll(file), saved);
+    // A value that replaces one of its own size fits, and is the one the next run reads.
+    EXPECT_TRUE(store.write("third", newer.data(), kMaxSettingsValueSize));
+    waitForWriter(store);
+    SystemDefaultDB next{FilePath(file)};
+    EXPECT_TRUE(valueOf(next, "third") == newer.substr(0, kMaxSettingsValueSize));
+    for (const char* key : {"first", "second"}) EXPECT_TRUE(valueOf(next, key) == atTheBound) << key;
 }
 
 // Only a missing file means no settings: a file that cannot be read is moved aside, named in a
@@ -286,7 +384,9 @@
     ASSERT_TRUE(store->write("after", "3", 1));
     waitForWriter(*store);
     SystemDefaultDB next{FilePath(file)};
-    for (const char* key : {"kept", "during", "after"}) EXPECT_EQ(next.getSize(key), 1u) << key;
+    EXPECT_EQ(valueOf(next, "kept"), "1");
+    EXPECT_EQ(valueOf(next, "during"), "2");
+    EXPECT_EQ(valueOf(next, "after"), "3");
 }
 
 // Entries of a file past the bounds are not taken, and the file is kept aside for the player.
@@ -370,7 +470,8 @@
                     !test::waitUntil([&] { return test::readAll(file.c_str()).find(other) != std::string::npos; }))
                     _exit(2);
                 const std::string key = std::to_string(copy) + "." + std::to_string(i);
-                ok = store->write(key.c_str(), "v", 1) && ok;
+                // Each key holds its own name, so that a value under another key shows.
+                ok = store->write(key.c_str(), key.data(), static_cast<uint32_t>(key.size())) && ok;
             }
             // The end writes what still waits.
             store.reset();
@@ -388,7 +489,7 @@
     for (int copy = 0; copy < 2; ++copy)
         for (int i = 0; i < kKeys; ++i) {
             const std::string key = std::to_string(copy) + "." + std::to_string(i);
-            EXPECT_EQ(next.getSize(key.c_str()), 1u) << key;
+            EXPECT_EQ(valueOf(next, key), key);
         }
 }
 
@@ -650,13 +751,13 @@
         SystemDefaultDB next{FilePath(file)};
         EXPECT_TRUE(capture.contains("SystemDefaultDB", "1 setting that an earlier run could not write to " + file +
                                                             ", kept in " + kept + ", is written now"));
-        EXPECT_EQ(next.getSize("second"), 1u);
+        EXPECT_EQ(valueOf(next, "second"), "2");
         waitForWriter(next);
     }
     EXPECT_FALSE(pathExists(kept.c_str()));
     SystemDefaultDB last{FilePath(file)};
-    EXPECT_EQ(last.getSize("first"), 1u);
-    EXPECT_EQ(last.getSize("second"), 1u);
+    EXPECT_EQ(valueOf(last, "first"), "1");
+    EXPECT_EQ(valueOf(last, "second"), "2");
 }
 
 // The store's start reads the file without the folder's lock: on a file system without file locks
